The speed button tests exercise buttons of one size only, 40 x 30. A press, release, repeat or drop-down menu that quietly depended on those two numbers would still pass, although real forms use buttons of many sizes. Let a test choose the size of the button it works with, keeping 40 x 30 where none is given. Cover a smaller and a larger button for where a release clicks and where a held button repeats, including the right and bottom edges. Cover a narrow and a wide button for where the drop-down menu opens. Existing checks must stay.

The fixture's Add takes a left, a top and an optional click counter, and then calls SetBounds with the literal size 40 by 30. A test that goes through Add therefore gets that one size, and the fixture comment says the same. DropDownFixture builds its menu button through the same call, so the menu tests inherit the size as well.

That matters because the interesting behaviour here is about edges. The release cases in the table name the right edge as x 40, the bottom edge as y 30 and the last pixel as (39, 29). These rows check that the comparison is exact, but they cannot show which value is being compared. A hit test against the button's own width and one against a constant 40 give identical results for a 40 x 30 button.

One example makes this concrete. Under the present rows, holding the button and moving to {40, 15} expects rbsUp and no click, and both kinds of comparison deliver that. On a button of 24 x 23 the point {24, 10} is just past the right edge, so the expectation is again rbsUp and 0 clicks. A constant 40 would instead leave the button at rbsDown and count one click, and the row would fail.

The opposite mistake needs a larger button. On a button of 120 x 50 the point {60, 40} is well inside, so the row expects rbsDown and one click. Code tied to 40 x 30 would treat that point as outside and show rbsUp. I therefore want both a smaller and a larger size, because each exposes an error that the other could hide.

The size belongs in Add as two trailing parameters, width and height, defaulting to 40 and 30. Calls that pass only a position, or a position and a counter, keep compiling and still get the button they get today. The alternative is to call SetBounds again in the tests that want another size. That would repeat the position in each of them and leave the fixture comment wrong for those tests, so I prefer the parameter.

The fixture comment also promises that (5, 5) is always inside the button, and Press and Release use that point by default. With a free choice of size this holds only for buttons of at least 6 x 6. The sizes I pick are far above that, but the comment should state the limit, so that someone who later tries a tiny button knows why the default press misses it.

For the release table I put width and height into the row itself, directly after the name, and write them out in the existing rows too. Default member values would leave the old rows untouched, but then a reader has to remember the size when judging whether {39, 29} is the last pixel. With the numbers side by side, each row can be checked by eye. The six existing rows keep their points, held states and click counts.

The sizes are 24 x 23 and 120 x 50. The first is the default ButtonSize of TBvButtonImage, which draws the speed bar's drag picture, so it is a realistic toolbar size. The second starts at (10, 10) and ends before x 130 and y 60, which fits on the fixture's 300 x 200 form. Each size gets its last pixel, its right edge and its bottom edge, and the larger one also gets the point beyond 40 x 30.

Repeating while held is a separate route to a click, since the clock's tick has to decide whether the pointer is inside without a release to tell it. It deserves its own check at both sizes. The new test presses the button and then moves to the last pixel, where a tick counts one click. It then moves one pixel past the right edge and one past the bottom edge, and a tick in either place must leave the count at 1.

In that test I call the tick handler directly, so the real timer must stay out of the way. InitPause defaults to 500 and RepeatInterval to 100, and sending mouse events can process pending timer events on a slow machine. A stray tick at the last pixel would make the count wrong. Setting both to 60000 before the press leaves the explicit calls as the only ticks in practice.

The repeat test ends with a release just below the bottom edge. The count should still be 1 there, because a release outside does not click, which is what the release table expects for its edge rows. I do not add a check that the timer is disabled after this release. That rule concerns stopping the clock rather than the button's size, and it would widen the test beyond its purpose.

DropDownFixture needs the same choice, because its menu button is made by a default member initialiser before any test can influence it. I give the constructor a width and a height with the usual defaults and initialise menuButton from them. Since menuButton is declared first, it is still created before the plain button and the menu, and a plain DropDownFixture f; behaves as it does now. The comment that places the menu button at 10 to 49 has to change: with the plain button at x 100, a menu button may be up to 90 pixels wide.

The alignment cases then gain a size, and three rows are new. A left-aligned menu and a right-aligned one open from a 24 x 23 button, and a right-aligned one opens from an 80 x 23 button. In the form's coordinates the right side of the button moves from 50 to 34 for the narrow one and to 90 for the wide one, so a menu placed from a fixed width would miss by 16 or 40 pixels. The expectations further down probably already use the button's own Width and Height; that has to be checked, because the new rows depend on it.

I keep these heights below 30 on purpose, because a taller button would push the menu further down the screen, where it might be moved to stay visible. The form is already set to Left 200 for a similar reason on the left side. The narrow right-aligned menu ends 16 pixels further left than today, which should leave ample room for two short items. What the tests should pin down overall is that clicks, repeats and menu placement follow the button's actual bounds.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// Each fixture owns one 300 x 200 form and deletes it on destruction. Buttons are 40 x 30,
-// parented to the form, and the mouse helpers send real events to the form's client widget at a
-// point given relative to the button's top-left, so (5, 5) is always inside it.
+// Each fixture owns one 300 x 200 form and deletes it on destruction. Buttons are 40 x 30 unless
+// the test gives another size, and are parented to the form. The mouse helpers send real events
+// to the form's client widget at a point given relative to the button's top-left; their default
+// point (5, 5) is inside every button of at least 6 x 6.
 struct Fixture {
     TForm* form = MakeTestForm(300, 200);
     ~Fixture() { delete form; }
-    TBvSpeedButton* Add(int left, int top, int clicks[] = nullptr) {
+    TBvSpeedButton* Add(int left, int top, int clicks[] = nullptr, int width = 40,
+                        int height = 30) {
         auto* b = new TBvSpeedButton(form);
         b->SetParent(form);
-        b->SetBounds(left, top, 40, 30);
+        b->SetBounds(left, top, width, height);
         // The counter is captured by pointer and must outlive the button.
         if (clicks)
             b->OnClick = [clicks](TObject*) { ++*clicks; };
@@ -87,19 +89,27 @@
 TEST(SpeedButton, ReleaseClicksOnlyInside) {
     struct Case {
         const char* name;
-        TPoint moveTo; // where the pointer goes while held
+        int width, height; // the button's size
+        TPoint moveTo;     // where the pointer goes while held
         TPoint releaseAt;
         TBvButtonState heldState;
         int clicks;
     };
-    // The button is 40 x 30; both edges past the last pixel are outside.
+    // Both edges past the last pixel are outside, wherever the button's size puts them.
     const Case cases[] = {
-        {"inside", {20, 15}, {20, 15}, TBvButtonState::rbsDown, 1},
-        {"right of it", {60, 15}, {60, 15}, TBvButtonState::rbsUp, 0},
-        {"right edge", {40, 15}, {40, 15}, TBvButtonState::rbsUp, 0},
-        {"bottom edge", {20, 30}, {20, 30}, TBvButtonState::rbsUp, 0},
-        {"last pixel", {39, 29}, {39, 29}, TBvButtonState::rbsDown, 1},
-        {"out and back", {80, 80}, {10, 10}, TBvButtonState::rbsUp, 1},
+        {"inside", 40, 30, {20, 15}, {20, 15}, TBvButtonState::rbsDown, 1},
+        {"right of it", 40, 30, {60, 15}, {60, 15}, TBvButtonState::rbsUp, 0},
+        {"right edge", 40, 30, {40, 15}, {40, 15}, TBvButtonState::rbsUp, 0},
+        {"bottom edge", 40, 30, {20, 30}, {20, 30}, TBvButtonState::rbsUp, 0},
+        {"last pixel", 40, 30, {39, 29}, {39, 29}, TBvButtonState::rbsDown, 1},
+        {"out and back", 40, 30, {80, 80}, {10, 10}, TBvButtonState::rbsUp, 1},
+        {"small, right edge", 24, 23, {24, 10}, {24, 10}, TBvButtonState::rbsUp, 0},
+        {"small, bottom edge", 24, 23, {10, 23}, {10, 23}, TBvButtonState::rbsUp, 0},
+        {"small, last pixel", 24, 23, {23, 22}, {23, 22}, TBvButtonState::rbsDown, 1},
+        {"large, beyond 40 x 30", 120, 50, {60, 40}, {60, 40}, TBvButtonState::rbsDown, 1},
+        {"large, right edge", 120, 50, {120, 25}, {120, 25}, TBvButtonState::rbsUp, 0},
+        {"large, bottom edge", 120, 50, {60, 50}, {60, 50}, TBvButtonState::rbsUp, 0},
+        {"large, last pixel", 120, 50, {119, 49}, {119, 49}, TBvButtonState::rbsDown, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +117,7 @@
         Fixture f;
         f.form->Show();
         int clicks = 0;
-        TBvSpeedButton* b = f.Add(10, 10, &clicks);
+        TBvSpeedButton* b = f.Add(10, 10, &clicks, c.width, c.height);
         f.Press(b);
         EXPECT_EQ(b->State(), TBvButtonState::rbsDown);
         f.Move(b, c.moveTo.X, c.moveTo.Y);
@@ -155,6 +165,43 @@
     EXPECT_EQ(b->RepeatTimer(), nullptr);
 }
 
+// The repeat clock follows the button's own size: a tick clicks while the pointer is on the last
+// pixel and does nothing one pixel past the right or the bottom edge.
+TEST(SpeedButton, RepeatFollowsTheButtonsSize) {
+    const struct {
+        const char* name;
+        int width, height;
+    } cases[] = {
+        {"small", 24, 23},
+        {"large", 120, 50},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.form->Show();
+        int clicks = 0;
+        TBvSpeedButton* b = f.Add(10, 10, &clicks, c.width, c.height);
+        b->SetAllowTimer(true);
+        // Long intervals keep the real timer quiet, so the only ticks are those made here.
+        b->InitPause = 60000;
+        b->RepeatInterval = 60000;
+        f.Press(b);
+        TTimer* timer = b->RepeatTimer();
+        ASSERT_NE(timer, nullptr);
+        f.Move(b, c.width - 1, c.height - 1);
+        timer->OnTimer()(timer);
+        EXPECT_EQ(clicks, 1) << "the last pixel is inside";
+        f.Move(b, c.width, c.height - 1);
+        timer->OnTimer()(timer);
+        EXPECT_EQ(clicks, 1) << "past the right edge";
+        f.Move(b, c.width - 1, c.height);
+        timer->OnTimer()(timer);
+        EXPECT_EQ(clicks, 1) << "past the bottom edge";
+        f.Release(b, c.width - 1, c.height);
+        EXPECT_EQ(clicks, 1) << "the release outside does not click";
+    }
+}
+
 // An exception from OnClick during a repeat tick propagates out of the tick and leaves the timer
 // disabled, so a failing command is not repeated.
 TEST(SpeedButton, RepeatStopsWhenTheClickFails) {
@@ -202,13 +249,15 @@
 // A speed button with a drop-down menu beside a plain one, as on the toolbar.
 struct DropDownFixture : Fixture {
     // Members are initialised in declaration order, so both buttons and the menu exist before the
-    // constructor body fills the menu. The plain button at x 100 lies clear of the menu button's
-    // 10 to 49.
-    TBvSpeedButton* menuButton = Add(10, 10);
+    // constructor body fills the menu. The plain button at x 100 lies clear of a menu button up
+    // to 90 pixels wide.
+    TBvSpeedButton* menuButton;
     TBvSpeedButton* other = Add(100, 10);
     TPopupMenu* menu = new TPopupMenu(form);
     int opens = 0, chosen = 0, otherClicks = 0;
-    DropDownFixture() {
+    // The size is the menu button's.
+    explicit DropDownFixture(int width = 40, int height = 30)
+        : menuButton(Add(10, 10, nullptr, width, height)) {
         // Both items count into chosen, so choosing either shows as one choice.
         for (const char* caption : {"Add files...", "Add folder..."}) {
             auto* item = new TMenuItem(menu);
@@ -294,20 +343,24 @@
 }
 
 // A left-aligned menu opens under the button's left edge whatever the caption's
-// alignment; a right-aligned one ends at its right edge.
+// alignment; a right-aligned one ends at its right edge. Both follow the button's size.
 TEST(SpeedButtonDropDown, TheMenuOpensAtTheEdgeItsAlignmentNames) {
     const struct {
         const char* name;
         TPopupAlignment menuAlign;
         TAlignment caption;
+        int width, height; // the menu button's size
     } cases[] = {
-        {"left menu, centred caption", TPopupAlignment::paLeft, TAlignment::taCenter},
-        {"left menu, right caption", TPopupAlignment::paLeft, TAlignment::taRightJustify},
-        {"right menu, left caption", TPopupAlignment::paRight, TAlignment::taLeftJustify},
+        {"left menu, centred caption", TPopupAlignment::paLeft, TAlignment::taCenter, 40, 30},
+        {"left menu, right caption", TPopupAlignment::paLeft, TAlignment::taRightJustify, 40, 30},
+        {"right menu, left caption", TPopupAlignment::paRight, TAlignment::taLeftJustify, 40, 30},
+        {"left menu, narrow button", TPopupAlignment::paLeft, TAlignment::taCenter, 24, 23},
+        {"right menu, narrow button", TPopupAlignment::paRight, TAlignment::taCenter, 24, 23},
+        {"right menu, wide button", TPopupAlignment::paRight, TAlignment::taCenter, 80, 23},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        DropDownFixture f;
+        DropDownFixture f(c.width, c.height);
         // Away from the screen's left edge: a right-aligned menu ending at a button there
         // would be moved to stay on the screen.
         f.form->SetLeft(200);
